Hex decoding in the signing code checks and converts at the same time. Text refused near its end has already been partly decoded, so every refusal has to clean up, and an odd last character needs its own copy of the digit check. Hex encoding also grows its output one character at a time, whereas Base64 sizes its output once. Rework the hex conversions so that refused text is never decoded, even in part, and hex output is sized once as Base64 output is. Results and error texts must stay exactly as they are, including which problem is reported first.

The decoder does three jobs in one loop. `hexDecode` classifies a pair of characters with `hexValue`, refuses the text if either is not a digit, and pushes the decoded byte otherwise. Because checking and converting advance together, a bad character late in the text is found only after everything before it has been decoded into `out`.

That is why the `refuse` lambda exists. Keys pass through this function, and a refused text must leave no decoded bytes behind, so each of the four error returns goes through `refuse`, which calls `explicit_bzero` on `out`. This works, but it relies on anyone who adds a fifth error return remembering to use the lambda. The property I want to keep is simpler to guarantee if nothing has been decoded at the moment of refusal.

The loop also has to stop before an unpaired last character, so the code after it repeats the digit check on `text.back()`. It does so to keep the order of problems right: an invalid last character is reported before the odd length. Across the whole function the rule is therefore that the first invalid character in the text wins, wherever it stands, and odd length is reported only when every character is a valid digit. The present code spreads that rule over three calls of `invalidByte` and one length test.

Stated that way, the rule is a plain scan followed by a parity test. I put both into `checkHex`, which returns a `util::Status`. It uses `std::ranges::find_if` to find the first character whose value is negative, reports it through `invalidByte`, and only then looks at `text.size() % 2`. Once it succeeds, the size is even and every character is a digit, so the conversion loop in `hexDecode` needs no branches for errors. The lambda, the wipe and the special case for the last character all go, and so does `<cstring>`, which was there for `explicit_bzero`.

Take "abc1g" as an example. Today the loop pushes 0xAB and 0xC1, stops before the fifth character, finds that 'g' is not a digit, wipes the two bytes and returns "encoding/hex: invalid byte: U+0067 'g'". With the check in front, the scan stops at 'g' and returns the same text, and no output vector has been created. For "abc", today's loop pushes 0xAB and then wipes it before returning "encoding/hex: odd length hex string". Under the new code the scan finds no bad character, the size 3 is odd, and the same message comes back with nothing decoded.

The obvious cost is that each character of an accepted text is now classified twice, once in the check and once in the conversion. `hexValue` goes through up to three range tests per call, so I prefer not to run it twice. I make it `constexpr` and build `kHexValues` from it at compile time, with one entry for each of the 256 byte values. `digitValue` then looks a character up. The ranges stay written in one place, so the table cannot drift away from the function that defines it, which a hand-typed table could.

`digitValue` takes a `char` and converts it to `unsigned char` before indexing. That matters because `char` may be signed, and a byte such as 0xE9 would otherwise become a negative index. It also gathers the casts that the present loop repeats at each call of `hexValue`. `invalidByte` still takes an `unsigned char`, so `checkHex` makes the same conversion once when it reports the character it found.

I considered keeping the single loop and wiping through a small guard object instead. That would remove the risk of a forgotten `refuse`, but it would leave the separate check for the last character, and the function would still decode material that it is about to throw away. Checking first removes the reason for the cleanup, whereas a guard would only relocate it.

On the encoding side, `appendHex` calls `push_back` twice per byte, although the number of characters is known before the loop starts. `hexEncode` makes up for this with its own `reserve`, but a caller that appends directly gets no such help, and `signer.cpp` does append a signature to a token that way. `appendBase64` already does the better thing: it resizes the string once and writes through a pointer. For the bytes 00 7f 80 ff, the present hex loop makes eight `push_back` calls. The new one makes room for eight characters once and stores "007f80ff" into them.

Adding a `reserve` inside `appendHex` would be the smaller step, but every `push_back` would still check the capacity and update the length. Reserving an exact size on each append can also work against the string's own growth policy when a caller appends repeatedly. I would rather have both encoders share the approach that `appendBase64` uses, so I pull its size, resize and pointer steps into `extend`, and both call it. With that in place the `reserve` in `hexEncode` has no purpose, because the first thing `appendHex` does to the empty string is size it for all the digits.

Empty input deserves a look in each direction. An empty text passes the scan, has an even size of 0, and yields an empty vector, as it does now. An empty span makes `extend` resize to the current length and return a pointer to the end of the string, which the loop never writes through. Text already in `out` keeps its place, since `extend` measures the old length before it resizes and returns the position just after it.

Callers should notice nothing. The signatures stay as they are, and so do the accepted digits in both cases, the output bytes and the error texts. Those texts are worth particular care, because the header promises that they match Go's encoding/hex and that operators compare them with other tooling. I therefore leave `invalidByte` and the odd-length message exactly as they are and change only where they are called from.

A test should pin down the order of problems more than anything else. "0g" and "abc1g" should both name U+0067, which covers a bad character inside a pair and one that is unpaired. "g0x" should name 'g' and not 'x', and "abc" should give the odd-length message. Mixed-case input such as "aBFf" should decode to 0xAB 0xFF, and a byte above 0x7F should be refused, which exercises the unsigned index. For the encoder, appending to a string that already holds text should keep that text and put the digits after it.

@@ -4,7 +4,10 @@
  */
 #include "signing/encoding.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,11 +16,26 @@
 namespace {
 
 // Value of one hex digit in either case, or -1 for any other byte.
-int hexValue(unsigned char c) {
+constexpr int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// hexValue of every byte, worked out at compile time: decoding looks at each character twice, once
+// to check it and once to convert it.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<int8_t>(hexValue(static_cast<unsigned char>(c)));
+  }
+  return values;
+}();
+
+// hexValue of a text character, read from the table.
+int digitValue(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 // Go's %#U of a byte taken as a rune: "U+0067 'g'", the quoted character only when printable.
@@ -38,48 +56,49 @@
   return util::Error(fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'", c, ch));
 }
 
+// Whether the whole text is an even count of hex digits. The earliest bad character is reported
+// before an odd length, even when it is the unpaired last one.
+util::Status checkHex(std::string_view text) {
+  auto bad = std::ranges::find_if(text, [](char c) { return digitValue(c) < 0; });
+  if (bad != text.end()) return util::fail(invalidByte(static_cast<unsigned char>(*bad)));
+  if (text.size() % 2 == 1) return util::fail("encoding/hex: odd length hex string");
+  return {};
+}
+
+// Lengthens out by count characters and returns where the new ones start.
+char* extend(std::string& out, size_t count) {
+  size_t at = out.size();
+  out.resize(at + count);
+  return out.data() + at;
+}
+
 }  // namespace
 
 void appendHex(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  char* o = extend(out, 2 * bytes.size());
   for (uint8_t b : bytes) {
     // High nibble first, so 0xAB becomes "ab".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    *o++ = kDigits[b >> 4];
+    *o++ = kDigits[b & 15];
   }
 }
 
 std::string hexEncode(std::span<const uint8_t> bytes) {
   std::string out;
-  out.reserve(2 * bytes.size());
   appendHex(out, bytes);
   return out;
 }
 
 util::Result<std::vector<uint8_t>> hexDecode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 2);
-  // Keys pass through here: a refused text leaves no decoded bytes behind.
-  auto refuse = [&out](util::Error e) -> util::Result<std::vector<uint8_t>> {
-    if (!out.empty()) explicit_bzero(out.data(), out.size());
-    return std::unexpected(std::move(e));
-  };
-  size_t i = 0;
-  // Pairs are decoded left to right, so the first bad character reported is the earliest one; a
-  // trailing single character is left for the odd-length check.
-  for (; i + 1 < text.size(); i += 2) {
-    int hi = hexValue(static_cast<unsigned char>(text[i]));
-    if (hi < 0) return refuse(invalidByte(static_cast<unsigned char>(text[i])));
-    int lo = hexValue(static_cast<unsigned char>(text[i + 1]));
-    if (lo < 0) return refuse(invalidByte(static_cast<unsigned char>(text[i + 1])));
-    out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-  }
-  if (text.size() % 2 == 1) {
-    // An invalid last character is the earlier problem.
-    if (hexValue(static_cast<unsigned char>(text.back())) < 0) {
-      return refuse(invalidByte(static_cast<unsigned char>(text.back())));
-    }
-    return refuse(util::Error("encoding/hex: odd length hex string"));
+  // Keys pass through here: the whole text is checked before any of it is decoded, so a refused
+  // text leaves no decoded bytes behind.
+  util::Status valid = checkHex(text);
+  if (!valid) return util::fail(std::move(valid.error()));
+  std::vector<uint8_t> out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // High nibble first, so "ab" becomes 0xAB.
+    out[i] = static_cast<uint8_t>(digitValue(text[2 * i]) << 4 | digitValue(text[2 * i + 1]));
   }
   return out;
 }
@@ -87,10 +106,8 @@
 void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  size_t at = out.size();
   // Every started group of three bytes yields four characters, so 4 bytes make (4+2)/3*4 = 8.
-  out.resize(at + (bytes.size() + 2) / 3 * 4);
-  char* o = out.data() + at;
+  char* o = extend(out, (bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
